Several appearance tests stop at the first thing that is wrong, so one run shows one fault and hides the rest. This affects the size and preset menus, the toolbar letters, the capture icon and the French dialogs. A failed colour dialog even keeps the file dialog and the message box from being looked at. A failure in these tests should list everything wrong of its kind, and the three dialogs should pass or fail separately. The menu checks should also fail on a menu without real choices, and choosing the checked size again should leave that size alone checked.

These tests check many small, independent things: the items of two menus, six toolbar letters, nine pixels of an icon, the words of three dialogs. Nearly all of those checks are QVERIFY, QVERIFY2 or QCOMPARE calls, often inside a loop. Each of these macros returns from the test function when it fails. The first fault therefore ends the function, and whatever comes after it goes unexamined in that run.

That matters for this kind of test because its faults tend to come together. A different font on the machine changes several letters at once, and a missing translation leaves several captions in English. Someone who repairs the first reported item has to run again to learn about the second. What I want from one run is the whole list.

The toolbar letters show it well. Suppose the letter of BoutFntName is 18 pixels tall and that of BoutNormal is 9. The present condition accepts heights from 10 to 16, so the first button fails with "BoutFntName: 18 pixels" and BoutNormal is never measured. With the faults gathered first, the message is "BoutFntName: 18 pixels tall | BoutNormal: 9 pixels tall". The bounds stay the same: 10 and 16 still pass.

The width check in the same loop is a bare QVERIFY, so its failure prints the expression without saying which button is meant. The QCOMPARE on the family shows the two faces but not the button either. I give both a text that starts with the object name, and the width fault also gives the letter's advance and the button's width. The condition is simply inverted, so a letter as wide as the button's width minus 4 is still accepted.

The capture icon has the same shape: five points that must be red and four corners that must be transparent. The corner check compares an alpha with 0 and never says which corner it read. A small lambda that takes the point and whether it is right lets both loops report in the form the red points already use, coordinates followed by the colour. If (0, 0) and (15, 15) were both opaque black, the message would be "(0, 0): #ff000000 | (15, 15): #ff000000", where today it only says that 255 is not 0.

For the menus, a wrong check type is reported today as a comparison of two enum values, without the item. I collect the object names instead, and the save item, which must not be checkable, goes into the same list. The loop also has a hole: it skips separators and SauvegarderP, so a menu holding nothing else would pass without one comparison. I count the choices and report a menu with fewer than two, because one-of-many needs at least two. I do not fix the exact number of items, since adding a preset is no fault of appearance. The save item is now looked up once and verified, so its absence is a plain failure.

The end of that function is about something else, namely behaviour: H3 is triggered twice and must stay checked, with FontSizeIndex at 3. It deserves its own function, so that a wrong radio mark cannot hide it. Once there, it can be a little stricter. StyleCommands documents that only the chosen item of the size group is checked, so the list of checked names in Popup1 must be exactly H3. The existing isChecked and index checks stay beside it.

The largest gain is in standardDialogsSpeakFrench. It opens the colour dialog, then the file dialog, then the replace question, in one function. If "&Custom colors" is still in English, the function returns there, and neither the file dialog nor the box is opened. These dialogs do not depend on each other, so I make three functions, each installing the real dialogs with setDialogs(nullptr) before it acts.

I considered data rows instead of lists throughout. QTest calls init once per row, and here init probably opens the whole window, so a row for each letter or pixel would be a high price for reading a font or a colour. Gathering costs nothing for checks that only read state. Separate functions suit the dialogs and the size choice, because those act on the window and each is a subject of its own. The price is three more window openings than today, which I find acceptable.

The word checks need one shared helper, because the colour dialog and the file columns ask the same question: which French words are missing, and which English ones remain. It compares texts through shown, so the & of a keyboard letter does not count. Today the code accepts both "Annuler" and "&Annuler" by hand, but its English list is exact. A button reading "&Cancel" would not match "Cancel" and would pass that check. With the & left out on both sides, it is caught. Every text that matched exactly before still matches, so the English check is not loosened.

As an example, take a colour dialog whose texts are "&Basic colors" and "&Cancel". At present the run reports only those two texts, joined, because "Annuler" is absent. Afterwards the list holds the missing "Annuler", the English "Cancel" and "&Basic colors", and then the texts that were seen. I keep that last part because the raw texts are what one needs to find the right translation. The earlier check that the dialog gave any text at all remains in front.

For the file dialog I keep "Nom", "Taille" and "Type" as wanted columns and "Name" as unwanted, and I add "Size" to the unwanted ones, since "Taille" is its French form. "Type" is spelled alike in both languages, so it can only be wanted. The kinds of the Data folder and of lettre.txt join the same list, so a wrong heading no longer hides a wrong kind. If the tree view is not found, the columns and both kinds are empty, and all of that is reported.

The message box is the one place where the & must count, because the test expects "&Oui" and "&Non" with their keyboard letters. I therefore do not use the word helper there. The order of the buttons can depend on the desktop's style, so I sort the texts and compare them with the two expected ones. That is the same condition as a size of 2 and both texts present, and a failure now always prints what the box showed.

Two things remain to be watched. The old function name disappears, so anyone who runs standardDialogsSpeakFrench by name has to use the three new names. Each dialog test also relies on cleanup to put the fake dialogs back, which it probably does already, since the present function leaves the real ones installed. The program itself is untouched, and the tests should pass as they do now, because the stricter expectations follow from the French words already required and from the documented one-of-many size group.

@@ -96,6 +96,33 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+// What a test found wrong, on the one line of its failure message.
+QString listed(const QStringList& wrong) {
+    return wrong.join(QStringLiteral(" | "));
+}
+
+// What keeps texts from speaking French: the words of french they lack and the words of
+// english they hold, compared as shown, without the & of their keyboard letters. Empty
+// when they speak it.
+QStringList notFrench(const QStringList& texts, const QStringList& french,
+                      const QStringList& english) {
+    QStringList seen;
+    for (const QString& text : texts)
+        seen.append(shown(text));
+    QStringList wrong;
+    for (const QString& word : french) {
+        if (!seen.contains(shown(word)))
+            wrong.append(QStringLiteral("no \"%1\"").arg(word));
+    }
+    for (const QString& word : english) {
+        if (seen.contains(shown(word)))
+            wrong.append(QStringLiteral("English \"%1\"").arg(word));
+    }
+    if (!wrong.isEmpty())
+        wrong.append(QStringLiteral("seen: ") + texts.join(QStringLiteral(", ")));
+    return wrong;
 }
 
 } // namespace
@@ -186,43 +213,71 @@
 
     // The size and preset menus are one-of-many choices: their items carry radio marks.
     void sizeAndPresetMenusAreOneOfMany() {
+        auto* save = form->findChild<QAction*>(QStringLiteral("SauvegarderP"));
+        QVERIFY(save);
+        QStringList wrong;
         for (QMenu* menu : {form->findChild<QMenu*>(QStringLiteral("Popup1")),
                             form->findChild<QMenu*>(QStringLiteral("Popup4"))}) {
+            int choices = 0;
             for (QAction* item : menu->actions()) {
-                if (item->isSeparator() ||
-                    item == form->findChild<QAction*>(QStringLiteral("SauvegarderP")))
+                if (item->isSeparator() || item == save)
                     continue;
-                QCOMPARE(menuItemOption(menu, item).checkType, QStyleOptionMenuItem::Exclusive);
+                ++choices;
+                if (menuItemOption(menu, item).checkType != QStyleOptionMenuItem::Exclusive)
+                    wrong.append(QStringLiteral("%1: no radio mark").arg(item->objectName()));
             }
-        }
-        QCOMPARE(menuItemOption(form->findChild<QMenu*>(QStringLiteral("Popup4")),
-                                form->findChild<QAction*>(QStringLiteral("SauvegarderP")))
-                     .checkType,
-                 QStyleOptionMenuItem::NotCheckable);
-        // Choosing the checked item again keeps it checked.
-        form->MenuItem(QStringLiteral("H3"))->trigger();
-        form->MenuItem(QStringLiteral("H3"))->trigger();
-        QVERIFY(form->MenuItem(QStringLiteral("H3"))->isChecked());
+            if (choices < 2)
+                wrong.append(
+                    QStringLiteral("%1: %2 choices").arg(menu->objectName()).arg(choices));
+        }
+        if (menuItemOption(form->findChild<QMenu*>(QStringLiteral("Popup4")), save).checkType !=
+            QStyleOptionMenuItem::NotCheckable)
+            wrong.append(QStringLiteral("%1: checkable").arg(save->objectName()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // Choosing the checked size again keeps it checked, and it alone.
+    void choosingTheCheckedSizeKeepsIt() {
+        QAction* size = form->MenuItem(QStringLiteral("H3"));
+        QVERIFY(size);
+        size->trigger();
+        size->trigger();
+        QVERIFY(size->isChecked());
         QCOMPARE(int(form->settings.fmt.FontSizeIndex), 3);
+        QStringList checked;
+        for (QAction* item : form->findChild<QMenu*>(QStringLiteral("Popup1"))->actions()) {
+            if (item->isChecked())
+                checked.append(item->objectName());
+        }
+        QVERIFY2(checked.size() == 1 && checked.contains(QStringLiteral("H3")),
+                 qPrintable(listed(checked)));
     }
 
     // The caption letters of the toolbar stand about as tall as the icons' drawings (16 by
     // 16 pixels) beside them, and fit their buttons.
     void toolbarLettersMatchTheIcons() {
+        QStringList wrong;
         for (QToolButton* b : {form->findChild<QToolButton*>(QStringLiteral("BoutFntName")),
                                form->findChild<QToolButton*>(QStringLiteral("BoutNormal")),
                                form->findChild<QToolButton*>(QStringLiteral("BoutFontGras")),
                                form->findChild<QToolButton*>(QStringLiteral("BoutFontItalique")),
                                form->findChild<QToolButton*>(QStringLiteral("BoutFontSouligne")),
                                form->findChild<QToolButton*>(QStringLiteral("BoutFontBarre"))}) {
-            const QRect letter = QFontMetrics(b->font()).tightBoundingRect(b->text());
-            QVERIFY2(
-                letter.height() >= 10 && letter.height() <= 16,
-                qPrintable(
-                    QStringLiteral("%1: %2 pixels").arg(b->objectName()).arg(letter.height())));
-            QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) <= b->width() - 4);
-            QCOMPARE(b->font().family(), QStringLiteral("Courier"));
-        }
+            const QFontMetrics metrics(b->font());
+            const int height = metrics.tightBoundingRect(b->text()).height();
+            const int width = metrics.horizontalAdvance(b->text());
+            if (height < 10 || height > 16)
+                wrong.append(QStringLiteral("%1: %2 pixels tall").arg(b->objectName()).arg(height));
+            if (width > b->width() - 4)
+                wrong.append(QStringLiteral("%1: %2 pixels wide in a button of %3")
+                                 .arg(b->objectName())
+                                 .arg(width)
+                                 .arg(b->width()));
+            if (b->font().family() != QLatin1String("Courier"))
+                wrong.append(
+                    QStringLiteral("%1: face %2").arg(b->objectName(), b->font().family()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // The capture button's sight is drawn, not taken from a face (none has it, and the
@@ -236,34 +291,43 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(16, 16));
+        QStringList wrong;
+        auto judge = [&](const QPoint& at, bool right) {
+            if (!right)
+                wrong.append(QStringLiteral("(%1, %2): %3")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(icon.pixelColor(at).name(QColor::HexArgb)));
+        };
         for (const QPoint at :
              {QPoint(8, 8), QPoint(8, 2), QPoint(8, 14), QPoint(2, 8), QPoint(14, 8)}) {
             const QColor c = icon.pixelColor(at);
-            QVERIFY2(c.alpha() > 128 && c.red() > 100 && c.green() < 60,
-                     qPrintable(QStringLiteral("(%1, %2): %3")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(c.name(QColor::HexArgb))));
+            judge(at, c.alpha() > 128 && c.red() > 100 && c.green() < 60);
         }
         for (const QPoint at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-            QCOMPARE(icon.pixelColor(at).alpha(), 0);
-    }
-
-    // The toolkit's own dialogs speak French: the colour dialog, the file dialog's columns
-    // and side bar, the message boxes' buttons.
-    void standardDialogsSpeakFrench() {
+            judge(at, icon.pixelColor(at).alpha() == 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // The toolkit's own dialogs speak French, each tested alone: here the colour dialog's
+    // labels and buttons.
+    void colourDialogSpeaksFrench() {
         zk::platform::setDialogs(nullptr);
         QStringList colourTexts;
         zktest::whenModal([&](QWidget* dialog) { colourTexts = visibleTexts(dialog); });
         form->styleCommands()->BoutFontcouleurClick();
         QVERIFY(!colourTexts.isEmpty());
-        QVERIFY2(colourTexts.contains(QStringLiteral("Annuler")) ||
-                     colourTexts.contains(QStringLiteral("&Annuler")),
-                 qPrintable(colourTexts.join(QLatin1Char('|'))));
-        for (const char* english : {"Cancel", "&Basic colors", "&Custom colors",
-                                    "&Add to Custom Colors", "&Pick Screen Color"})
-            QVERIFY2(!colourTexts.contains(QLatin1String(english)), english);
-
+        const QStringList wrong =
+            notFrench(colourTexts, {QStringLiteral("Annuler")},
+                      {QStringLiteral("Cancel"), QStringLiteral("&Basic colors"),
+                       QStringLiteral("&Custom colors"), QStringLiteral("&Add to Custom Colors"),
+                       QStringLiteral("&Pick Screen Color")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // The file dialog's columns, and the kinds it gives a folder and a text file.
+    void fileDialogSpeaksFrench() {
+        zk::platform::setDialogs(nullptr);
         QStringList columns;
         QString folderKind; // the "Type" of the folder Data, where the dialog opens
         QString textKind;   // and of a text file beside it
@@ -290,23 +354,28 @@
             }
         });
         form->textTools()->BoutOuvrirClick();
-        QVERIFY2(columns.contains(QStringLiteral("Nom")),
-                 qPrintable(columns.join(QLatin1Char('|'))));
-        QVERIFY(columns.contains(QStringLiteral("Taille")));
-        QVERIFY(columns.contains(QStringLiteral("Type")));
-        QVERIFY(!columns.contains(QStringLiteral("Name")));
-        QCOMPARE(folderKind, QStringLiteral("Dossier"));
-        QCOMPARE(textKind, QStringLiteral("document texte brut"));
-
+        QStringList wrong = notFrench(
+            columns, {QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type")},
+            {QStringLiteral("Name"), QStringLiteral("Size")});
+        if (folderKind != QLatin1String("Dossier"))
+            wrong.append(QStringLiteral("Data is of type \"%1\"").arg(folderKind));
+        if (textKind != QLatin1String("document texte brut"))
+            wrong.append(QStringLiteral("lettre.txt is of type \"%1\"").arg(textKind));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // The message boxes' buttons, with their keyboard letters.
+    void messageBoxSpeaksFrench() {
+        zk::platform::setDialogs(nullptr);
         QStringList boxButtons;
         zktest::whenModal([&](QWidget* dialog) {
             for (QAbstractButton* b : static_cast<QMessageBox*>(dialog)->buttons())
                 boxButtons.append(b->text());
         });
         zk::platform::dialogs().confirmReplace(form.get(), folder->file(QStringLiteral("x.txt")));
-        QCOMPARE(boxButtons.size(), 2);
-        QVERIFY2(boxButtons.contains(QStringLiteral("&Oui")), qPrintable(boxButtons.join('|')));
-        QVERIFY(boxButtons.contains(QStringLiteral("&Non")));
+        boxButtons.sort(); // their order in the box is the style's
+        const QStringList wanted = {QStringLiteral("&Non"), QStringLiteral("&Oui")};
+        QVERIFY2(boxButtons == wanted, qPrintable(listed(boxButtons)));
     }
 };
 
